The message log's listener is promised the box after each write and after each clear, plus the text just written. The tests cover the text of one short write, but not the box the listener receives. Please also cover a write that triggers the trim, a message too long for one item, and a clear, because a view that redraws from a stale box would show wrong lines.

The header says the listener is called after every write and after ClearText, with the box and the text just written, and that this text is empty for ClearText. A view relies on two things there: the text, and the state of the box at the moment of the call. The trim test prints "a\nb\n" and then looks at the box from outside, with no listener set. If the notification moved ahead of the trim, those checks would still pass, although a view would be handed a list that is about to shrink.

The trim loop already builds the boxes I need, so I watch the listener there instead of repeating the setup in another test. The listener is set just before the last write, so the filler lines are not recorded, and it stores changed.Count() for each call. Comparing the whole vector with a single expectedCount pins two facts: the write causes one call even though it contains two lines, and the count at that moment is the final one. With finishedLines at 218 and no open line, the write reaches 220 items and the list is trimmed to 204. The present checks see only that final 204. The new check fails if the listener sees 220, or if it is called once per line.

The other two situations fit one new test, which records the items, the line state and the text of each call. I copy the items inside the callback, because the box passed in is the live object, and reading it later would show only its last state. The text is copied into a std::string for a similar reason: the string_view need not outlive the call.

The first write is k199 + "yz", which is 201 characters with no line end. The box should hold two items, k199 and "yz", with the line still open, while the listener gets all 201 characters in one call. ClearText should then report empty text with no items and the line complete. Clearing while a line is open matters here, since otherwise the complete state could simply be left over from the write before. A final "next\n" shows that the listener stays set after the clear, and that the view sees a single fresh item and the text with its line end.

I leave out a write of empty text. The header's wording probably covers it, but whether such a write notifies still has to be checked, and it isn't needed for the trim, the overflow or the clear. The expectations rest on the documented contract, so the log itself should need no change. The existing checks on the count and on the first and last items stay as they are, and the new trim check carries the same case description, so a failure names its row.

@@ -69,7 +69,12 @@
         CTextBox box;
         for (int i = 0; i < c.finishedLines; ++i) TextBoxPrint(box, "line %d\n", i);
         if (c.openLine) TextBoxPrint(box, "open");
+        // One call for the whole write, made once the list has its final length.
+        std::vector<std::size_t> countsSeen;
+        box.SetListener([&](const CTextBox& changed, std::string_view) { countsSeen.push_back(changed.Count()); });
         TextBoxPrint(box, "a\nb\n");
+        EXPECT_EQ(countsSeen, std::vector<std::size_t>{c.expectedCount})
+            << c.finishedLines << (c.openLine ? " + open" : "");
         ASSERT_EQ(box.Count(), c.expectedCount) << c.finishedLines << (c.openLine ? " + open" : "");
         EXPECT_EQ(box.Items().back(), "b");
         if (c.expectedCount == 204) {
@@ -88,6 +93,35 @@
     EXPECT_TRUE(box.LineComplete());
     TextBoxPrint(box, "next");
     EXPECT_EQ(ItemsOf(box), Items{"next"});
+}
+
+// The listener is handed the box as the write or the clear leaves it. A message split over two
+// items is still one call with the uncut text, and ClearText reports empty text.
+TEST(MessageLogListener, SeesTheChangedBoxAndTheWholeText) {
+    struct Call {
+        Items items;
+        bool lineComplete;
+        std::string written;
+    };
+    CTextBox box;
+    std::vector<Call> calls;
+    box.SetListener([&](const CTextBox& changed, std::string_view text) {
+        calls.push_back({ItemsOf(changed), changed.LineComplete(), std::string(text)});
+    });
+    const std::string longText = k199 + "yz";
+    TextBoxPrint(box, "%s", longText.c_str());
+    ClearText(box);
+    TextBoxPrint(box, "next\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].items, (Items{k199, "yz"}));
+    EXPECT_FALSE(calls[0].lineComplete);
+    EXPECT_EQ(calls[0].written, longText);
+    EXPECT_TRUE(calls[1].items.empty());
+    EXPECT_TRUE(calls[1].lineComplete);
+    EXPECT_EQ(calls[1].written, "");
+    EXPECT_EQ(calls[2].items, Items{"next"});
+    EXPECT_TRUE(calls[2].lineComplete);
+    EXPECT_EQ(calls[2].written, "next\n");
 }
 
 // Items keep the program's single-byte text, so 0xB5 is stored as one byte and only ItemUtf8 turns
